The cursor readout test only visits two neighbouring pixels of one row, always in the same quarter of the pixel. A readout stuck on that row, or wrong elsewhere inside a pixel, would pass. Also check other rows and columns, and the remaining quarters of a pixel.

The gradient picture is well suited to this check, because pixel (x, y) reads y * 32 + x degrees and so every pixel has its own value. The present lines use little of that. The pointer goes to `place`, which the comment puts in the lower right quarter of its pixel, then to `place + QPointF(1, 0)`, where "301.0" is expected, and then back. Since 301 is 9 * 32 + 13, both stops lie in row 9, and a step of one whole pixel keeps the pointer in the same quarter.

Two kinds of mistake get through. A readout that always took row 9 would still give 301 at the second stop, yet at (12.8, 10.8) it would show 300 where 10 * 32 + 12 = 332 is right. A readout that rounded each coordinate and subtracted one would turn 13.8 and 9.8 into 13 and 9, which is correct by luck. At (20.2, 5.2) it would pick pixel (19, 4) and show 147 instead of 180. The present lines notice neither, while the new stops fail on both.

I replace the single step with a short list of picture points and the degrees expected there, keeping the 301 stop as its first entry. Separate move and verify pairs would also work, but a list keeps each point beside its value. The order matters: the check retries until the text matches, so two stops in a row with the same reading could pass on a stale text. I therefore put the three visits to pixel (20, 5) between stops with other values. I write the expected degrees out as numbers, because working them out from the coordinates in the test would repeat the truncation being checked.

The stops near the cross stay more than one pixel away from its centre, as the 301 stop probably does already, so that the point item should not be under the pointer. The offsets of 0.2 and 0.8 keep clear of pixel edges when a point is mapped to a viewport pixel, provided the picture is shown well enlarged. On failure the message gives the expected degrees and the text shown. Afterwards the pointer still returns to `place` and the original reading is compared again, so what follows starts from the same state. The comment above the function needs to mention the other pixels too.

@@ -306,7 +306,8 @@
 }
 
 // A point drawn in the lower right quarter of a pixel of a gradient, zoomed:
-// its reading and the cursor readout over it are that pixel's.
+// its reading and the cursor readout over it are that pixel's; over pixels of
+// other rows and columns, and in a pixel's other quarters, the readout is theirs.
 void TestAnalysisPicturesE2e::crossAndReadoutReadOnePixel()
 {
     // Pixel (x, y) of this 32 x 24 picture reads y * 32 + x degrees.
@@ -335,9 +336,23 @@
         temperatureUnitName(InternationalSetting::Celsius));
     driver.move(place);
     QTRY_COMPARE(canvas->cursorTextItem()->text(), reading);
-    // The next pixel to the right reads its own degree.
-    driver.move(place + QPointF(1, 0));
-    QTRY_VERIFY(canvas->cursorTextItem()->text().contains(QStringLiteral("301.0")));
+    // Other pixels read their own degree. No two stops in a row read the
+    // same, so that a readout left from the stop before is not taken for it.
+    const QList<QPair<QPointF, int>> stops {
+        { place + QPointF(1, 0), 301 },
+        { QPointF(12.8, 10.8), 332 },
+        { QPointF(20.2, 5.2), 180 },
+        { QPointF(10.8, 9.8), 298 },
+        { QPointF(20.8, 5.2), 180 },
+        { QPointF(12.8, 7.8), 236 },
+        { QPointF(20.2, 5.8), 180 },
+    };
+    for (const auto& [stop, degrees] : stops) {
+        driver.move(stop);
+        const QString expected = QString::number(degrees) + QStringLiteral(".0");
+        QTRY_VERIFY2(canvas->cursorTextItem()->text().contains(expected),
+            qPrintable(expected + QStringLiteral(" against ") + canvas->cursorTextItem()->text()));
+    }
     driver.move(place);
     QTRY_COMPARE(canvas->cursorTextItem()->text(), reading);
     QVERIFY(settled(canvas));
